The tests of a log copy that breaks off on a read error always break it at the same place, halfway through the size limit. A copy that fails near its beginning is not tested, and neither is one that fails once everything up to the limit has been read. The late failure matters most, because it hits the newest lines and is easily mistaken for the normal end of the file. Please cover both places: the log must go on and no partial copy may remain. The late failure should also be covered when marking files through SetFileInformation fails.

FailingInTheMiddle builds a ReadFile hook that asks for the current offset and refuses the read with ERROR_CRC when that offset is at or past `limit / 2`. The threshold is written into the lambda, so both tests that use the hook break the copy at one and the same place. They differ only in whether SetFileInformation fails as well. No test can ask for another place without a second copy of the hook.

The fixture's `limit` is 15,728,640 bytes, so the present condition compares with 7,864,320. A read at offset 4,096 passes, and one at 7,864,320 fails. A read at 15,728,640 would fail too, but a copy that reads from front to back does not get that far, because it has already been refused halfway. The second half of the source, including its end, is therefore never reached under this fault.

The end is the interesting part. LogUpToARotation logs two lines into a log that is already at its limit, and the third line then finds the file full. The messages 1 and 2 thus lie at or behind offset `limit`. A copy that takes a failed read there for the end of the file would look complete, yet it would lack the newest lines, and emptying the log afterwards would lose them. The beginning is the opposite extreme: the destination exists, but it has received hardly anything.

I turn the threshold into a parameter and call the function FailingFrom, since its old name describes only one of its uses. The lambda captures `start`, and the condition compares the offset with it. The two existing tests pass `limit / 2`, so for them the comparison has the same value as before. Counting reads and failing the nth one is the alternative that comes to mind, but the count would depend on the block size and on any read that is not part of the copy. An offset says directly how much of the source has been passed.

With `start` equal to `limit`, the read at 7,864,320 goes through to `next`, and the one at 15,728,640 gets ERROR_CRC and FALSE. With `start` equal to 4,096, the read at offset 0 passes and the one at 4,096 fails. The comparison remains "at or past", so a read that begins before `start` and extends beyond it still succeeds. That is harmless for the late case if the copy reads in blocks of 4,096 bytes from offset 0, which it probably does: the limit is exactly 3,840 such blocks, so one read starts precisely at it.

I do not add a case with `start` equal to 0. It would refuse every read, probably including the one that checks the encoding when the log is opened, and the test would then no longer be about the copy alone. An offset of 4,096 leaves the first bytes of the file readable and still stops the copy almost at once.

Each new test makes the same two demands as its neighbours: ExpectTheLogToGoOn must hold and Copies() must be empty. The late failure appears a second time with SetFileInformation failing with ERROR_INVALID_PARAMETER, because the partial copy must then be removed in some other way, and at that point it is at its largest. I leave out that combination for the early failure. The halfway test already covers it for a partial copy, and the amount written probably makes no difference to how the file is removed.

The parameter is a std::uint64_t, like `limit`, and the cast to LONGLONG stays for the comparison with `position.QuadPart`. The comment above the function has to change too, since it speaks of half the limit and explains itself with a limit of 1,000. Its example now uses a start of 500, for which offsets 400 and 500 give the same answers as before. Nothing in the program under test has to change. The new cases only widen what the tests pin down about a copy that breaks off.

@@ -82,17 +82,17 @@
 namespace
 {
 
-// Builds a ReadFile hook that fails any read starting at or past half the limit, so a copy gets
-// through its first half and then fails. With a limit of 1,000, a read at offset 400 passes and
-// one at offset 500 fails.
-ReadFileCall::Function FailingInTheMiddle()
-{
-    return [](auto next, HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
+// Builds a ReadFile hook that fails any read starting at or past the offset `start`, so a copy
+// gets through what lies before it and then fails. With a start of 500, a read at offset 400
+// passes and one at offset 500 fails.
+ReadFileCall::Function FailingFrom(std::uint64_t start)
+{
+    return [start](auto next, HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
         LARGE_INTEGER position = {};
         // Queries the current offset through the unhooked call, moving zero bytes from
         // FILE_CURRENT, so no SetFilePointer hook sees or alters the query.
         SetFilePointerCall::Original(file, {}, &position, FILE_CURRENT);
-        if (position.QuadPart >= static_cast<LONGLONG>(limit / 2))
+        if (position.QuadPart >= static_cast<LONGLONG>(start))
         {
             SetLastError(ERROR_CRC);
             return FALSE;
@@ -106,16 +106,42 @@
 TEST_F(FailingRotationCopy, ByAReadInItsMiddleLeavesNoPartOfIt)
 {
     // Part of the source was read before the failure, yet no copy may remain in the folder.
-    ReadFileCall const fault(FailingInTheMiddle());
+    ReadFileCall const fault(FailingFrom(limit / 2));
     ExpectTheLogToGoOn();
     EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(FailingRotationCopy, ByAReadInItsMiddleLeavesNoPartOfItThoughNothingIsDeletedOnClose)
 {
-    ReadFileCall const fault(FailingInTheMiddle());
+    ReadFileCall const fault(FailingFrom(limit / 2));
     // Every SetFileInformation call fails as well, so no copy can be marked through it; even so,
     // no partial copy may remain.
+    SetFileInformationCall const unknown(Failing(FALSE, ERROR_INVALID_PARAMETER));
+    ExpectTheLogToGoOn();
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(FailingRotationCopy, ByAReadNearItsStartLeavesNoPartOfIt)
+{
+    // The start of the file stays readable, so that only the copying meets the fault.
+    ReadFileCall const fault(FailingFrom(4'096));
+    ExpectTheLogToGoOn();
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(FailingRotationCopy, ByAReadOfItsLastLinesLeavesNoPartOfIt)
+{
+    // The first two lines are appended to a log already at its limit, so they lie past this offset.
+    // The failure may not be taken for the end of the file: the copy would lack these lines.
+    ReadFileCall const fault(FailingFrom(limit));
+    ExpectTheLogToGoOn();
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(FailingRotationCopy, ByAReadOfItsLastLinesLeavesNoPartOfItThoughNothingIsDeletedOnClose)
+{
+    // As above, but the nearly complete copy cannot be marked through SetFileInformation either.
+    ReadFileCall const fault(FailingFrom(limit));
     SetFileInformationCall const unknown(Failing(FALSE, ERROR_INVALID_PARAMETER));
     ExpectTheLogToGoOn();
     EXPECT_TRUE(Copies().empty());
